The background music dialog's tests check mostly well-formed input, so a regression on bad input could pass unnoticed. Please extend them to cover volumes just inside the ends of the range and far outside it, including infinite ones, bar positions beyond either end, and Add with an empty name box or a file that has since been deleted. Also cover a file that fails to open while another is playing, and the music command on an edit whose volumes are out of range, both closed and confirmed. The dialog's behaviour should stay as it is, and the existing checks should remain.

The need here is in the tests, not in the dialog. I look at each check that deals with bad input and ask which plausible mistake in the dialog would still get past it. In several places the answer is an ordinary mistake, such as clamping a value too late or leaving an old file playing after a failed open.

The volume table is the clearest case. Its last row sets 1.999f, 3.0f, -1.0f, 0.0f and 0.004f. The two values outside the range are only slightly outside it, so multiplying them by 100 gives 300 and -100, which any int can hold. A dialog that rounds to an int first and clamps afterwards therefore passes today, although the header of DlgBGM promises that volumes are clamped to 0.0 .. 2.0 first.

Larger values separate the two orders. For 1e30f, clamping first gives 2.0, then position 200 and the result 2.0f. Converting 1e30 times 100 to an int before clamping is undefined behaviour, and the position could be anything. So I add 1e30f, -1e30f and both infinities, expecting 200 or 0 as the position. The infinities come from std::numeric_limits, which needs the limits header beside cstdlib.

The inside of the range also deserves values that sit close to its ends. In the present row 0.004f gives position 0 and 1.999f gives position 200, so that row never shows a position of 1 or 199. With the new rows, 0.006f gives 0.6, which rounds to position 1 and comes back as 0.01f, while 1.994f gives 199.4, which rounds to 199 and comes back as 1.99f. A dialog that snaps to the ends too early fails on these. I also add 2.0f itself, the exact upper limit.

I leave NaN out of the table. The documented rule says how a volume is clamped and rounded, but NaN compares false with both limits, so the rule gives no position for it. An expectation there would be my guess about the implementation and not a check of a promise.

The scroll bars are a second way in, because code can set a position directly. The present lines put the music bar at 150 and expect 1.5f after OK, which is an ordinary position. I add 500 on the music bar and -20 on the clip bar. A QScrollBar limits its value to its range, and the dialog offers 0 to 200 per cent, so the bars must stand at 200 and 0 with labels "200 %" and "0 %". The music bar then goes to 150 as before, and after OK I also read the clip volume, which must be 0.0f.

For Add, the present steps try a missing file and a folder, and expect exactly two rows named b.wav. An empty name box is at least as likely, since a user can press Add before typing anything. I clear the box and press Add, and the row list must not grow. An empty name is no existing file, so this follows the same rule as the missing one.

The other Add case is a file that exists when it is first added and is deleted later. The path of b.wav is accepted twice near the start of the test, so a dialog that remembers accepted paths, instead of looking at the disk again, passes today. I remove that file and press Add once more with its path. The expected list stays at two b.wav rows, which also shows that the rows already there survive the deletion. The removal is asserted, because otherwise a failed removal would look like a fault in Add.

In the playback test, a failing open is followed by a successful one, and the last check is that the player is playing. The reverse order is missing: a file is playing, and the next one cannot be opened. I make the player refuse again, select row 0 and press Play. There must now be two messages, the second containing the path of files[0], and isPlaying must be false, because playing another row stops the current one first. Pressing Stop after that must not add a player call, since nothing is playing.

The music command connects the dialog to EditModel, whose volumes are documented as 0.0 to 2.0 but are plain floats that anything can set. I add a separate test that starts from a music volume of 3.0f, a clip volume of -1.0f and one music file. Closing the dialog must leave 3.0f and -1.0f as they are, even with the no-music box checked, because only OK copies results back. OK must then give 2.0f and 0.0f and keep the file, and a last OK with the box checked must give an empty list and 1.0f for both volumes.

That test runs the command three times with the same opening checks, so I put the run into a local lambda that takes the state of the box and the way the dialog ends. In each run the bars open at 200 and 0: the first two start from 3.0f and -1.0f, and the third starts from the corrected 2.0f and 0.0f. Extending the existing command test was the alternative, but it ends with an empty music list, and mixing in out-of-range volumes would blur what it is about.

I expect all of this to pass with the dialog as it stands, since each expectation extends a rule that the header states or that the neighbouring checks already rely on. No existing check is removed or loosened. If one of the new checks does fail, it points to a fault in the dialog, and the expectation should not be relaxed to suit it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,12 @@
     dlg->fileName()->setText(dir.filePath("missing.mp3"));
     dlg->btnAddClick();
     dlg->fileName()->setText(dir.path());  // a folder is no music file
+    dlg->btnAddClick();
+    dlg->fileName()->clear();  // an empty box names no file
+    dlg->btnAddClick();
+    // A file taken before is refused once it is gone from the disk; its rows stay.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(files[1])));
+    dlg->fileName()->setText(QString::fromStdString(files[1]));
     dlg->btnAddClick();
     EXPECT_EQ(rows(), (std::vector<std::string>{"b.wav", "b.wav"}));
     EXPECT_EQ(dlg->selectedRow(), 1);
@@ -228,6 +235,12 @@
     } cases[] = {
         {1.0f, 100, 1.0f}, {0.5f, 50, 0.5f}, {0.57f, 57, 0.57f}, {0.29f, 29, 0.29f}, {1.13f, 113, 1.13f},
         {1.999f, 200, 2.0f}, {3.0f, 200, 2.0f}, {-1.0f, 0, 0.0f}, {0.0f, 0, 0.0f}, {0.004f, 0, 0.0f},
+        // Close to the ends: 0.006 gives 0.6, so 1; 1.994 gives 199.4, so 199; 2.0 is the end itself.
+        {0.006f, 1, 0.01f}, {1.994f, 199, 1.99f}, {2.0f, 200, 2.0f},
+        // Times 100 these fit no int, so they come out right only when clamped before rounding.
+        {1e30f, 200, 2.0f}, {-1e30f, 0, 0.0f},
+        {std::numeric_limits<float>::infinity(), 200, 2.0f},
+        {-std::numeric_limits<float>::infinity(), 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -260,9 +273,17 @@
     EXPECT_EQ(dlg->musicBar()->value(), 100);
     EXPECT_EQ(dlg->clipBar()->value(), 100);
     EXPECT_EQ(label("lblBGMRate"), QStringLiteral("100 %"));
+    // A position beyond an end of the bar stops at that end, and the label shows where it stopped.
+    dlg->musicBar()->setValue(500);
+    EXPECT_EQ(dlg->musicBar()->value(), 200);
+    EXPECT_EQ(label("lblBGMRate"), QStringLiteral("200 %"));
+    dlg->clipBar()->setValue(-20);
+    EXPECT_EQ(dlg->clipBar()->value(), 0);
+    EXPECT_EQ(label("lblSrcRate"), QStringLiteral("0 %"));
     dlg->musicBar()->setValue(150);
     dlg->btnOkClick();
     EXPECT_FLOAT_EQ(dlg->musicVolume(), 1.5f);
+    EXPECT_EQ(dlg->clipVolume(), 0.0f);
     EXPECT_EQ(dlg->result(), 1);
 }
 
@@ -323,6 +344,17 @@
     player.openable = true;
     dlg->btnPlayClick();
     EXPECT_TRUE(player.isPlaying);
+    // A failing file also ends the one playing before it, and gets a message of its own.
+    player.openable = false;
+    dlg->selectRow(0);
+    dlg->btnPlayClick();
+    ASSERT_EQ(messages.requests().size(), 2);
+    EXPECT_TRUE(messages.requests().back().text.contains(QString::fromStdString(files[0])));
+    EXPECT_FALSE(player.isPlaying);
+    // Nothing plays now, so Stop does not reach the player.
+    const size_t callsBefore = player.calls.size();
+    dlg->btnStopClick();
+    EXPECT_EQ(player.calls.size(), callsBefore);
 }
 
 // runMusicDialog returns true on OK and writes the dialog's list and volumes back to the model;
@@ -384,6 +416,50 @@
     EXPECT_TRUE(m.musicFiles.empty());
 }
 
+// Volumes outside 0.0 to 2.0 in the model show as the nearer end of the bar.  Closing leaves them
+// as they were, OK writes back the clamped values, and the no-music box counts only with OK.
+TEST(MusicCommand, OutOfRangeVolumesAreClampedOnOkOnly)
+{
+    EditModel m;
+    m.musicFiles = {"/m/a.mp3"};
+    m.musicVolume = 3.0f;
+    m.clipVolume = -1.0f;
+    const auto run = [&m](bool noMusic, bool ok) {
+        ScopedModalAnswer answer([noMusic, ok](QDialog& d) {
+            auto* dlg = dynamic_cast<DlgBGM*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return 2;
+            EXPECT_EQ(dlg->musicBar()->value(), 200);
+            EXPECT_EQ(dlg->clipBar()->value(), 0);
+            dlg->notUseBox()->setChecked(noMusic);
+            if (ok)
+                dlg->btnOkClick();
+            else
+                dlg->btnCloseClick();
+            return dlg->result();
+        });
+        return runMusicDialog(nullptr, m);
+    };
+
+    // Closed with the no-music box checked: nothing is copied back.
+    EXPECT_FALSE(run(true, false));
+    EXPECT_EQ(m.musicFiles, (std::vector<std::string>{"/m/a.mp3"}));
+    EXPECT_EQ(m.musicVolume, 3.0f);
+    EXPECT_EQ(m.clipVolume, -1.0f);
+
+    // OK with the bars untouched: the volumes come back clamped, the list as it was.
+    EXPECT_TRUE(run(false, true));
+    EXPECT_EQ(m.musicFiles, (std::vector<std::string>{"/m/a.mp3"}));
+    EXPECT_EQ(m.musicVolume, 2.0f);
+    EXPECT_EQ(m.clipVolume, 0.0f);
+
+    // OK with the no-music box checked: no list, both volumes at 1.0.
+    EXPECT_TRUE(run(true, true));
+    EXPECT_TRUE(m.musicFiles.empty());
+    EXPECT_EQ(m.musicVolume, 1.0f);
+    EXPECT_EQ(m.clipVolume, 1.0f);
+}
+
 // Plays through the editor's real playback: a readable tone gives no message, while a file that is
 // not sound gives one.
 TEST(BgmListening, ThroughThePlaybackCore)
